Report captions often end in a colon, such as "Dátum:". When the word list only has "Dátum", such a caption is printed in Slovak on a German or English report. TranslateWord should translate it through the entry without the colon and keep the colon. A list entry that includes the colon must still take precedence, and an entry with an empty translation should blank the whole caption.

TranslateWord compares the caption with each entry's Slovak text using plain equality and returns the word itself when no entry is equal. The report code assigns the result straight back to label->Caption, so any difference between caption and entry, other than blanks at the caption's end, leaves Slovak on a foreign-language printout. A trailing colon is the most ordinary difference of this kind, because it belongs to the layout of a label and not to the word. Today the list needs a second entry for every word that appears both with and without a colon.

I want the exact lookup to stay first and to cover the whole list before anything else is tried. If someone has written an entry for "Dátum:", that is a deliberate choice, and it must win even when a plain "Dátum" entry comes earlier in the file. Checking both forms in a single loop would let the earlier plain entry win, so I search twice, with a small local lambda that returns the first matching entry or nullptr. Sending captions through TranslateText instead would handle the colon, but it replaces phrases inside longer words: the tests show "cenami" becoming "Pricemi". That is wrong for a caption that is meant to match as a whole.

With the list the tests use, "Dátum" in German gives "Datum". Under the present lines "Dátum:" equals no such entry and comes back as "Dátum:". Under the new lines the first search fails, the colon is taken off, "Dátum" is found, and the result is "Datum:". For a caption written as "Dátum :", I also trim the blanks before the colon for the lookup, and then append everything after the base word, so the result is "Datum :" with its spacing kept.

Two edge cases need care. The tests show that "Poznámka" has an empty German text and that the lookup returns an empty string for it. For "Poznámka:" a lone colon would look like a printing fault, so the new lines return an empty text there too, where the present ones return "Poznámka:". The other case is a caption that is only ":". Its base is empty, and the list can probably hold entries with an empty Slovak text, so I skip the second search for an empty base and ":" comes back unchanged. For Slovak, the entry's own text plus the colon rebuilds the caption, so the result is the same word as before.

The comment at the top of the source says that TranslateWord looks up the whole text exactly, so it has to describe the second search and its order. The class declaration describes the lookup as exact as well, and that wording deserves a follow-up. A test should pin down "Dátum:" and "Dátum :" in German, a colon entry placed after the plain one, "Poznámka:" giving an empty text, ":" staying as it is, and an unknown caption with a colon coming back unchanged.

@@ -2,9 +2,10 @@
  * Loads the word list into entries of three texts (Slovak, German, English) and translates printed
  * texts with them. LoadFromFile appends one entry per line, in file order, whether the line uses
  * semicolons or fixed columns. TranslateText runs every entry over the text as a case-insensitive
- * phrase replacement, while TranslateWord looks up the whole text exactly. Both depend on the
- * order of entries_: with TranslateText a later entry works on the output of the earlier ones, and
- * with TranslateWord the first matching entry wins.
+ * phrase replacement, while TranslateWord looks up the whole text exactly and, when that fails for
+ * a text ending in a colon, once more without the colon. Both depend on the order of entries_: with
+ * TranslateText a later entry works on the output of the earlier ones, and with TranslateWord the
+ * first matching entry wins, an entry with the colon before any without it.
  */
 #include "library/xSlovnik.h"
 
@@ -111,8 +112,27 @@
     // For Slovak (0), a found entry gives back its Slovak text, which is the word itself.
     if (word.isEmpty() || language < 0 || language > 2)
         return word;
-    for (const Entry &e : entries_)
-        if (e.Text[0] == word)
-            return e.Text[language];
+    const auto find = [this](const QString &slovak) -> const Entry * {
+        for (const Entry &e : entries_)
+            if (e.Text[0] == slovak)
+                return &e;
+        return nullptr;
+    };
+    if (const Entry *e = find(word))
+        return e->Text[language];
+    // A caption such as "Dátum:" is served by the entry "Dátum"; the colon, with any blanks before
+    // it, is put back after the translation.
+    if (word.endsWith(QLatin1Char(':'))) {
+        const QString base = trimRight(word.chopped(1));
+        // A lone colon has no word to look up, and must not match the entry of a blank line.
+        const Entry *e = base.isEmpty() ? nullptr : find(base);
+        if (e) {
+            const QString translated = e->Text[language];
+            // An empty translation blanks the whole caption, so no stray colon is printed.
+            if (translated.isEmpty())
+                return translated;
+            return translated + word.mid(base.size());
+        }
+    }
     return word;
 }
